Question 4.29 asks for each month in which the lecturer was actually teaching, and the page answers it with a row of twelve check boxes and nothing more. Whoever captures or checks a staff record has to count ticks by eye to know how many months were claimed, which is easy to get wrong.

Show the number of ticked months at the end of that row, kept current as boxes are ticked and cleared. The figure is for reading only: users cannot type in it, and it is not saved with the record. The grid must not become wider than it is today.

The months sheet is declared as `SheetLayout L(December, MonthRow)`, so it ends at column 13, and every column after the question number is a month. Row 3 holds the check boxes for columns 2 to 13, and no cell says how many of them are ticked. If a lecturer taught from January to May, the page shows five ticks and the reader counts them. The gap is in the layout itself, because nothing in it adds the row up.

The layout class already offers what is needed. A block can carry a formula, which the sheet computes and does not store, and a reference that names only a column means that column in the formula cell's own row. A fourteenth column whose row 3 holds `SUM(B:M)` therefore adds B3 to M3. A ticked check cell reads as "1", so the sum is the number of ticks. I still have to check on the running page that the sum treats a check cell like a number cell, and what it shows when no box is ticked, which is probably 0 or an empty cell.

The alternative is a label beside the grid, updated from code whenever a box changes. That would need a handler for ticking, another refresh after the load and another after the answers are emptied, and the label would not belong to the sheet when the page is printed. A formula cell leaves the recalculation to the sheet and keeps the figure next to the boxes it counts, so I prefer it.

I build the formula from `January` and `December` through `ColumnLetters` instead of writing the letters out. Column 2 gives B and column 13 gives M, so the text is `SUM(B:M)` today. The range summed and the range of check boxes then come from the same two constants and cannot drift apart. For the same reason I derive the number of months and the position of the total from those constants.

Width needs care, because both grids of this page are printed from the left position 300 and an extra column could push the sheet towards the right edge of the paper. Today the widths are 6 for the question number and 7 for each month, which makes 6 + 12 * 7 = 90 characters. With 6.5 for a month and 6 for the total, the sum is 6 + 12 * 6.5 + 6 = 90 again. The longest heading, "March", has five letters and should still fit in 6.5 characters in bold, though that deserves a look on screen.

The total must not be editable. The whole sheet is locked and grey by default, and only the month cells of row 3 are unlocked and white, so the new cell inherits the lock and the grey without settings of its own. Its heading spans rows 1 and 2, because the question title occupies row 1 only above the months. The heading takes the same grey as the month headings, so it reads as part of the same heading band.

Saving and loading should not notice the new column. The answer cells are given by `RowsThenColumns(MonthRow, MonthRow, January, December)`, which stops at column 13, so column 14 is no answer cell and produces no row in `tbl_LecturerContactMonth`. I leave that call as it is and extend the comment above it, since someone reading the layout may otherwise wonder whether the total is stored.

`CellForMonth` becomes slightly more important than before. It returns the code plus one as the column, so without its upper bound a stored 13 would point at column 14. Until now that column did not exist, whereas now it would be the total. The existing check already refuses 13, so the behaviour needs no change. I only express the bound through the derived month count and record the second reason in the comment.

Two inputs show the effect. With January to May ticked, the present sheet shows five ticks and no number, and the new one should show 5 under "Total"; clearing May should bring it to 4. For codes, `{3}` gives column 4 of row 3 under both the present and the new lines, and `{13}` gives `std::nullopt` under both, so the total is never overwritten by a stray row.

A test should pin the layout first: fourteen columns, three rows, and one formula with the text `SUM(B:M)` on column 14 of row 3. It should also check that the column widths still add up to 90, and that a page with some boxes ticked saves exactly one row per ticked month. The tests already take a month through `CellForMonth` and back through `MonthAt`, and that round trip keeps its results because the month columns do not move. Any check elsewhere that expects thirteen columns in this sheet would have to follow, and I should look for one before finishing.

@@ -4,6 +4,9 @@
  * month check box to a row of tbl_LecturerContactMonth, keyed by college, campus, year and staff
  * member. The page's next page is frmEducatorTeaching2 and its previous page is
  * frmEducatorTeaching1.
+ *
+ * The months grid ends in the number of months ticked. The sheet computes that total from the check
+ * boxes; it is not stored.
  */
 #include "staff/frmEducatorTeaching.h"
 
@@ -13,7 +16,23 @@
 // headings.
 constexpr int MonthRow = 3;
 constexpr int January = 2, December = 13;  // their columns
+constexpr int MonthCount = December - January + 1;
+constexpr int MonthTotalCol = December + 1;  // the number of months ticked
 constexpr Bgr MonthHeadGrey = 0xDDDDDD;
+
+// The column widths in characters: the question number, each month and the total. Together they
+// make 6 + 12 * 6.5 + 6 = 90 characters; a wider sheet would come closer to the right edge of the
+// printed page.
+constexpr double NumberWidth = 6;
+constexpr double MonthWidth = 6.5;
+constexpr double MonthTotalWidth = 6;
+
+// "SUM(B:M)": a reference that names only a column means the formula cell's own row, and a ticked
+// check box counts as 1.
+QString MonthTotalFormula()
+{
+    return QStringLiteral("SUM(%1:%2)").arg(ColumnLetters(January), ColumnLetters(December));
+}
 
 }  // namespace
 
@@ -50,12 +69,14 @@
 
 SheetLayout frmEducatorTeaching::MonthsLayout()
 {
-    // Thirteen columns by three rows: column 1 holds the question number across all three rows,
-    // and columns 2 to 13 hold the months. Only row 3 is unlocked, so its check boxes are the only
-    // cells a user can change.
-    SheetLayout L(December, MonthRow);
+    // Fourteen columns by three rows: column 1 holds the question number across all three rows,
+    // columns 2 to 13 hold the months and column 14 holds their total. Only the months of row 3 are
+    // unlocked, so the check boxes are the only cells a user can change.
+    SheetLayout L(MonthTotalCol, MonthRow);
     L.sheet().locked().back(HeaderGrey);
-    L.colWidth(1, 6).colWidths(January, QVector<double>(12, 7));
+    L.colWidth(1, NumberWidth)
+        .colWidths(January, QVector<double>(MonthCount, MonthWidth))
+        .colWidth(MonthTotalCol, MonthTotalWidth);
     const QString title = QStringLiteral("Indicate each month or part thereof in which the lecturer was engaged in "
                                          "actual teaching time this year");
     L.tableCaption(QStringLiteral("4.29"), title);
@@ -68,6 +89,14 @@
     for (int i = 0; i < heads.size(); ++i)
         L.cell(January + i, 2).text(heads.at(i)).bold().back(MonthHeadGrey);
     L.cells(January, MonthRow, December, MonthRow).check().locked(false).back(CellWhite);
+    // The total's heading stands beside the title and the month headings. The total itself keeps
+    // the sheet's lock and grey.
+    L.cells(MonthTotalCol, 1, MonthTotalCol, MonthRow - 1)
+        .span()
+        .text(QStringLiteral("Total"))
+        .bold()
+        .back(MonthHeadGrey);
+    L.cell(MonthTotalCol, MonthRow).formula(MonthTotalFormula()).bold();
     return L;
 }
 
@@ -80,8 +109,9 @@
 std::optional<GridCell> frmEducatorTeaching::CellForMonth(const Codes& codes)
 {
     // Anything but a single code from 1 to 12 has no cell, so a stored 13 or an empty list is not
-    // shown; {3} goes to column 4 of row 3.
-    if (codes.size() != 1 || codes.at(0) < 1 || codes.at(0) > 12)
+    // shown; {3} goes to column 4 of row 3. The upper bound also keeps a stored 13 out of column
+    // 14, which holds the total.
+    if (codes.size() != 1 || codes.at(0) < 1 || codes.at(0) > MonthCount)
         return std::nullopt;
     return GridCell{codes.at(0) + 1, MonthRow};
 }
@@ -100,7 +130,8 @@
     months.value = TableValue::Tick;
     months.codeColumns = {QStringLiteral("MonthCD")};
     // The answer range is row 3, columns 2 to 13 only; MonthAt and CellForMonth turn a ticked cell
-    // into its MonthCD and back.
+    // into its MonthCD and back. The total in column 14 lies outside the range, so it is no answer
+    // and gets no row of its own.
     months.grids = {AnswerGrid{gridmonths, RowsThenColumns(MonthRow, MonthRow, January, December), &MonthAt,
                                &CellForMonth, {}}};
     addTable(months);
